On an installed run, preparing the data folder places only the shipped templates that lie directly in the shipped template folder. A package that sorts templates into subfolders gets none of those copied. Templates in shipped subfolders, at any depth, should be placed under the same relative path in the user's template folder and then follow newer packages as the others do. New subfolders should take the permissions of the folder above them. If a file or link already has a subfolder's name, keep it and skip that subfolder. Report a subfolder that cannot be used, as for the other folders.

The template loop in prepare runs a plain fs::directory_iterator over shippedTemplates and skips every entry that is not a regular file. A subfolder is such an entry, so the loop passes over it without a message and never looks at the files inside. A package that groups its templates therefore delivers only the ungrouped ones to the data folder. The report tool builds a template's file name as the template folder, a slash and a template path, so a path with a folder in it would probably point at a file that prepare never placed.

Take a shipped folder that holds a.html and labels/small.html. Today the loop sees two entries. For a.html, name is "a.html" and the file goes on to the digest and copy steps. For labels, is_regular_file is false and the loop continues, so template/labels never appears. With the new loop the names are "a.html", "labels" and "labels/small.html". The second makes the folder template/labels, and the third goes through the same digest and copy steps as a.html.

Switching the iterator alone is not enough, because name comes from filename(). With that, labels/a.html and a.html would both be called "a.html", share one target and overwrite each other's entry in placed. I take the path relative to shippedTemplates instead, using lexically_relative. For a file at the top level this gives the same text as filename(), so names already in the record still match. The record format does not change either: a line is the digest, a space and the name, and readPlaced takes everything after the first space as the name, so a slash in it does no harm.

I write the loop with an explicit iterator for two reasons. First, skipping a subfolder needs disable_recursion_pending, which a range-based for does not give me access to. Second, increment(ec) reports errors through the error code, while the ++ hidden in a range-based for throws, and descending into folders adds more places where opening can fail. An error that ends the walk early would also drop the templates after it, so I pass skip_permission_denied, and an unreadable shipped subfolder costs only its own contents.

The iterator does not follow links to folders by default, and I keep it that way. Such a link is passed over today, and following it could lead out of the shipped set or round in a circle. The folder branch therefore asks for is_directory and not is_symlink, and a linked folder falls through to the is_regular_file check, which skips it as before. A link to a regular file still counts as a template.

The delicate case is a shop that already has something called labels in its template folder. If that is a plain file, trying to create the folder would fail and the program would refuse to start, although it starts fine today. If it is a link, perhaps one set by hand to the shipped subfolder because the files were never copied, checking it for write access could fail too. So I look at symlink_status of the target. Anything that exists and is not a real folder stays as it is, and that shipped subfolder is not entered.

A real folder under that name is used, and it has to be writable. If readySubfolder returns an error, prepare returns the folderProblem text with the subfolder's path. This does mean that a shop with its own read-only labels folder gets a message where it got none before. I accept that, because silently leaving out templates is the very thing being fixed.

Permissions need some thought because the data folder can be common to several users. A subfolder made under a umask of 022 would have mode 0755, and the next user in the group could not write to it even if the template folder itself had been opened to the group. So readySubfolder copies the permissions of the folder above onto a folder that it has just created, and leaves an existing folder's permissions alone. For a template folder of mode 0700 this gives 0700. It then hands over to readyFolder with shared set to true, which should leave the mode alone and check access. It also syncs the parent, so that the new folder entry is durable.

removeLeftovers looks only at the entries directly in the folder it is given. A start killed while copying labels/small.html would leave its part file in template/labels, where the existing calls would not find it. The folder branch therefore calls removeLeftovers on each subfolder once it is ready, before any file is copied into it. An empty shipped subfolder is created empty, which is harmless.

A test should ship a.html and labels/a.html with different contents and expect both copies, each with its own bytes, after prepare. A second package with a changed labels/a.html should replace an untouched copy and keep an edited one. Another case should put a plain file named labels into the template folder and expect an empty result and an unchanged file. With a common folder whose template folder has mode 0775, a newly made subfolder should also have 0775. A two-level path such as labels/small/a.html is worth one case as well.

@@ -29,9 +29,9 @@
 // database exists under prefix/share/tallyon, it picks the folders from the XDG variables or from
 // a common folder named in a system setting file. prepare then acts on that Location. It creates
 // the folder, removes temporary copies left by killed starts, and links the shipped templates. It
-// places or refreshes templates, tracked by a digest record, and copies the database last. Each
-// copy is written to a NAME.PID.part file and then linked or renamed into place, so no other start
-// ever sees a half-written file.
+// places or refreshes templates, those in subfolders included, tracked by a digest record, and
+// copies the database last. Each copy is written to a NAME.PID.part file and then linked or renamed
+// into place, so no other start ever sees a half-written file.
 std::string envValue(const char *name)
 {
     const char *v = std::getenv(name);
@@ -286,7 +286,8 @@
 }
 
 /// The record of the templates placed from the shipped set: name -> digest
-/// of the copy placed, one "DIGEST NAME" line each.
+/// of the copy placed, one "DIGEST NAME" line each. NAME is the path below
+/// the template folder, so it holds a / for a template in a subfolder.
 std::map<std::string, std::string> readPlaced(const fs::path &file)
 {
     std::map<std::string, std::string> placed;
@@ -323,6 +324,7 @@
 }
 
 /// Removes NAME.PID.part files left by starts that were killed while copying.
+/// Looks only at the entries directly in folder, not in its subfolders.
 void removeLeftovers(const fs::path &folder)
 {
     std::error_code ec;
@@ -367,6 +369,24 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return errno;
     return 0;
+}
+
+/// Creates a subfolder of the template folder, with the permissions of the
+/// folder above it, and checks that files can be made in it. Returns 0 or an
+/// errno.
+int readySubfolder(const fs::path &folder)
+{
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) {
+        // The umask may have narrowed the mode; in a common folder the other users need the same
+        // access here as in the folder above. An existing subfolder keeps its permissions.
+        const fs::file_status above = fs::status(folder.parent_path(), ec);
+        if (!ec)
+            fs::permissions(folder, above.permissions(), ec);
+        syncFolder(folder.parent_path());
+    }
+    // A failed creation is tried again and reported there; shared leaves the permissions alone.
+    return readyFolder(folder, true);
 }
 
 } // namespace
@@ -497,11 +517,29 @@
         // changed.
         std::map<std::string, std::string> placed = readPlaced(record);
         const std::map<std::string, std::string> before = placed;
-        for (const fs::directory_entry &entry : fs::directory_iterator(shippedTemplates, ec)) {
+        // Subfolders are walked too, each one before its contents. One that may not be read is
+        // passed over, and a link to a folder is not followed.
+        fs::recursive_directory_iterator walk(shippedTemplates, fs::directory_options::skip_permission_denied, ec);
+        for (; walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
+            const fs::directory_entry &entry = *walk;
+            // The path below the shipped folder, so equal file names in two subfolders stay apart.
+            const std::string name = entry.path().lexically_relative(shippedTemplates).string();
+            const fs::path target = templates / name;
+            if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+                // A file or link of the shop under the subfolder's name is kept, and the shipped
+                // subfolder is not entered.
+                const fs::file_status there = fs::symlink_status(target, ec);
+                if (fs::exists(there) && !fs::is_directory(there)) {
+                    walk.disable_recursion_pending();
+                    continue;
+                }
+                if (const int e = readySubfolder(target))
+                    return folderProblem(target.string(), e);
+                removeLeftovers(target);
+                continue;
+            }
             if (!entry.is_regular_file(ec))
                 continue;
-            const std::string name = entry.path().filename().string();
-            const fs::path target = templates / name;
             const std::string shippedDigest = digestOf(entry.path());
             bool replace = false;
             if (fs::exists(target, ec)) {
